A streamed answer can stay open forever. This happens when its reply had already finished before being wrapped, and when a finished reply is destroyed while part of its body is still untaken. The engine then waits for data or an end that does not come. A reply that has already finished should end or fail as usual, and one lost with bytes left should fail.

The constructor learns about the end of the reply only through the `finished` signal, and then calls `pull()` to take what is there. If the reply has already finished and emitted that signal, `onFinished()` never runs. `ended` therefore stays false, and an error on the reply is never looked at either. The second gap is in the `destroyed` handler, which calls `failNow()` only when `ended` is false. But `ended` says that the network side is done, not that the body has been taken. The window holds at most `window` bytes, so a finished reply can still own the rest of the body, and those bytes disappear with it.

Take a window of 4 and a 10-byte reply that finished before construction. Today the bytes can be taken 4, 4 and 2 at a time, but `ended` is still false afterwards, so `atEnd()` cannot report the end and the engine probably keeps getting empty reads. With the new lines the constructor sees `isFinished()` and calls `onFinished()`, so `ended` is true from the start and the answer closes after the tenth byte. Now take the same 10 bytes with the reply finishing while 4 are buffered, and then being deleted with 6 left. Today the handler sees `ended` as true and does nothing. With the new condition `drained` is false, so the answer fails. That matches the class's promise that a short answer never looks whole.

I call `onFinished()` from the constructor instead of only setting `ended` there, because the error check has to apply to an early finish too. Some replies report `isFinished()` at once and deliver the signal later through the event loop, so `onFinished()` can now run a second time for the same reply. A check of `ended` at its top makes that second call do nothing after a successful end. After an error it would call `failNow()` again, which only repeats the failed state and its `readyRead()`.

While in `onFinished()` I also swap its two steps. At present `ended` becomes true and the lock is released before `pull()` runs. If `drained` is still true from an earlier pull and the last bytes came in with the finish, a read on the engine's thread in that gap could take the answer as complete. Pulling first brings `drained` up to date before `ended` is visible. The final `readyRead()` still follows, so the engine is still prompted for one more read. Reading `drained` without the lock in the handler is as safe as reading `ended`, provided it too is written only on the window's thread. `pull()` should be its only writer, and it is meant to run there.

Tests should cover a reply that is already finished at construction, once with a body larger than the window and once with an error. They should also delete a finished reply with bytes left, and expect a read of -1 with `atEnd()` false. A finished reply deleted once `drained` is true must still deliver its buffered bytes and end normally. A late second `finished` signal should change nothing in an answer that has ended well.

@@ -12,13 +12,19 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     connect(reply, &QNetworkReply::readyRead, this, &StreamedAnswer::pull);
     connect(reply, &QNetworkReply::finished, this, &StreamedAnswer::onFinished);
-    // Gone before it finished (its profile went): the answer is not whole.
-    // (`ended` is written on this thread only.)
+    // Gone before it finished (its profile went), or finished but gone with
+    // bytes the window had no room for yet: the answer is not whole.
+    // (`ended` and `drained` are written on this thread only.)
     connect(reply, &QObject::destroyed, this, [this] {
-        if (!ended)
+        if (!ended || !drained)
             failNow();
     });
-    pull();
+    // Finished before it came here: its signal may be long past, so its end,
+    // or its error, is taken now.
+    if (reply->isFinished())
+        onFinished();
+    else
+        pull();
 }
 
 void StreamedAnswer::pull()
@@ -40,15 +46,22 @@
 
 void StreamedAnswer::onFinished()
 {
+    // Some replies are finished from the start and still send the signal
+    // later: the constructor has taken that end already.
+    if (ended)
+        return;
     if (reply->error() != QNetworkReply::NoError) {
         failNow();
         return;
     }
+    // First what came with the end, so that `drained` is up to date: an older
+    // one beside `ended` would let the engine take the answer as whole while
+    // the reply still holds bytes.
+    pull();
     {
         QMutexLocker lock(&mutex);
         ended = true;
     }
-    pull();
     // The engine learns of the end at its next read.
     emit readyRead();
 }
